When a back key test fails, its messages mislead. The same words, "the window stays", accompany both a window that wrongly closed and one that wrongly stayed open, and the held-key test reports only where it ended, not which key event went wrong. Failures should say what went wrong and what the app was showing, so that a broken step can be diagnosed from the test output alone.

In `StepsBackAsTheScreenDoes`, the texts streamed into the checks are written from two opposite points of view. `EXPECT_TRUE(view.isVisible())` carries "the window stays", which is the expectation, so it prints exactly when the window is gone. `EXPECT_FALSE(view.isVisible())` in the `else` branch carries the same words, and there they describe the failure. The menu checks also state the expectation: "the second press leaves the app" is printed when it did not leave. I want each of these texts to name the fault, because gtest prints them only when a check fails.

Better wording alone does not explain the cause. After a wrong step I want to know the scene, whether the window is visible, the value of `o1` and where the panel stands, since these are the values the menu rows turn on. One small function that puts them in a string serves both tests. I take the panel from `t.state().panel` instead of casting the result of `find`: it is a `QPointer<tl::Panel>`, so it already has the right type and is null once the panel is gone. `o1` is an optional, so an unset value needs its own word. `::testing::Message` does the formatting, which needs no new include.

`AHeldKeyStepsOnce` has a different gap. It sends a press, three repeats and a release, then checks the scene and the window once at the end. I could check after every event, but that would also require the first step to be complete within 100 ms, which the test does not demand today. Recording the state after each wait and streaming the record into the two final checks gives the same insight and leaves what passes unchanged.

Take the row that starts on `scene1` with the menu open, and suppose the key closes the window at once. Today the visibility check prints "the window stays". With the new text it prints "the key left the app: scene scene1, window hidden, o1 1", followed by the panel's bottom edge if the panel exists. Now suppose that repeats are treated as fresh presses in the held-key test. Today the output gives the last scene, `scene1`, against `catalogo`. The record would instead show `catalogo` after the press and `scene1` after repeat 1, so the first wrong event is plain.

The conditions, the 1e-9 tolerance, the key events and the waits all stay as they are. In the parameterised test the state is read only when a check fails, because gtest evaluates the streamed operands only then. The held-key test reads it on every run, but the function only queries values and changes nothing. No further test is needed, as the existing checks already pin the behaviour and only their explanations improve.

@@ -35,6 +35,20 @@
         << (row.key == Qt::Key_Back ? " Back" : " Escape");
 }
 
+// What the app shows now, for the message of a failed check.
+std::string whatShows(TestApp &t) {
+    ::testing::Message m;
+    m << "scene " << t.scene().toStdString() << ", window "
+      << (t.app().rt().stage().view().isVisible() ? "visible" : "hidden") << ", o1 ";
+    if (t.state().o1)
+        m << *t.state().o1;
+    else
+        m << "unset";
+    if (const tl::Panel *panel = t.state().panel)
+        m << ", panel bottom edge " << panel->bottomEdge();
+    return m.GetString();
+}
+
 class BackKey : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BackKey, StepsBackAsTheScreenDoes) {
@@ -60,20 +74,20 @@
 
     if (*row.step.to) {
         EXPECT_EQ(t.scene(), QString::fromLatin1(row.step.to));
-        EXPECT_TRUE(view.isVisible()) << "the window stays";
+        EXPECT_TRUE(view.isVisible()) << "the key left the app: " << whatShows(t);
         if (row.step.menu != Menu::Closed) {
             EXPECT_EQ(t.state().o1, 0);
             auto *panel = static_cast<tl::Panel *>(t.find(QStringLiteral("panel")));
             ASSERT_NE(panel, nullptr);
-            EXPECT_NEAR(panel->bottomEdge(), 0, 1e-9) << "the menu is back above the screen";
+            EXPECT_NEAR(panel->bottomEdge(), 0, 1e-9) << "the menu is not back up: " << whatShows(t);
             // Closed, the next press leaves the app.
             QTest::keyClick(&view, row.key);
             t.wait(500);
-            EXPECT_FALSE(view.isVisible()) << "the second press leaves the app";
+            EXPECT_FALSE(view.isVisible()) << "the second press did not leave: " << whatShows(t);
         }
     } else {
         EXPECT_EQ(t.scene(), QString::fromLatin1(row.step.from));
-        EXPECT_FALSE(view.isVisible()) << "the window stays";
+        EXPECT_FALSE(view.isVisible()) << "the key did not leave the app: " << whatShows(t);
     }
 }
 
@@ -84,15 +98,19 @@
     tl::StageView &view = t.app().rt().stage().view();
     QTest::keyPress(&view, Qt::Key_Escape);
     t.wait(100);
+    // What showed after each event, so that a failure tells which one stepped.
+    std::string seen = "press: " + whatShows(t);
     for (int i = 0; i < 3; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&view, &repeat);
         t.wait(100);
+        seen += "\nrepeat " + std::to_string(i + 1) + ": " + whatShows(t);
     }
     QTest::keyRelease(&view, Qt::Key_Escape);
     t.wait(100);
-    EXPECT_EQ(t.scene(), QStringLiteral("catalogo"));
-    EXPECT_TRUE(view.isVisible());
+    seen += "\nrelease: " + whatShows(t);
+    EXPECT_EQ(t.scene(), QStringLiteral("catalogo")) << seen;
+    EXPECT_TRUE(view.isVisible()) << seen;
 }
 
 // The back control and the back key end in the same state: the catalogue back at the row
